The list drag tests mishandle drags from the second list: the scripted mouse leaps from the pressed row straight into the first list. A refused drop also passes if no drag ever began. Make the drag run continuously from the pressed row, and have the tests prove that it started.

dragFrom uses one point, from, in two coordinate systems. The press takes rowCentre (row) as a position in source, but the loop then treats the same value as a position in the first list and converts it back for source. When source is the first list the two agree. When it is the other list, which stands 140 pixels further right, the path starts 140 pixels away from the press.

Take row 2 of the other list dragged to row 6 of the first. The press is at (60, 35) in the other list. At present the first step is (60, 42) in the first list, which is (-80, 42) in the source, so the pointer jumps 140 pixels left in one event. With the press converted into the first list's coordinates, the path starts at (200, 35) and its first step is (182.5, 42), or (42.5, 42) in the source. The last step is (60, 91) either way, so the drop point stays put. A drag within the first list keeps its path, because the conversion is then the identity.

The second weakness is that an empty message list is the whole evidence of a refusal. It would look the same if the row had never begun a drag. MyListComponent is itself a DragAndDropContainer, so source can be asked whether a drag is active just before the release. I put that check in dragFrom rather than in the refusal test alone, because the drop below the last row also expects no messages and has the same hole. The check has to come before the release, since the drag ends there.

In the refusal test I also pin the current rows. The press should make row 2 current in the other list, as it does for drags inside one list, and the first list should stay at -1, because nothing presses one of its rows. Converting the loop's points to start from the press in source coordinates would work too, but the target is given in the first list's coordinates, so one path in that system is simpler.

@@ -46,20 +46,26 @@
     /** Drags from a row of one list to a point of the first. */
     void dragFrom (MyListComponent& source, int row, juce::Point<float> to)
     {
-        const auto from = rowCentre (row);
-        mouse.press (source, from);
+        const auto pressed = rowCentre (row);
+        // The press is a point of the source, the path one of the first list: row 2 of the other
+        // list, pressed at (60, 35), starts the path at (200, 35).
+        const auto from = list.getLocalPoint (&source, pressed);
+        mouse.press (source, pressed);
         pumpMessages (5);
 
         for (int i = 1; i <= 8; ++i)
         {
             // The path is laid out in the first list's coordinates and converted for the component
-            // that holds the mouse. For the other list, which stands 140 pixels further right, x =
-            // 60 becomes x = -80. Eight steps from row 2 to row 6 cover 56 pixels, 7 at a time, so
-            // the drag passes over the rows between.
+            // that holds the mouse. For the other list, which stands 140 pixels further right, a
+            // target at x = 60 becomes x = -80. Eight steps from row 2 to row 6 go down 56 pixels,
+            // 7 at a time, so the drag passes over the heights of the rows between.
             const auto at = source.getLocalPoint (&list, from + (to - from) * ((float) i / 8.0f));
             mouse.drag (source, at);
             pumpMessages (5);
         }
+
+        // Without this, a drop that should send nothing would also pass if no drag had begun.
+        EXPECT_TRUE (source.isDragAndDropActive()) << "no drag started from row " << row;
 
         mouse.release (source, source.getLocalPoint (&list, to));
         pumpMessages (30);
@@ -180,6 +186,8 @@
     // Row 2 onto row 6 gave "Drag 6" within one list, so only the source differs here.
     f.dragFrom (f.other, 2, f.rowCentre (6));
     EXPECT_TRUE (f.drops.take().isEmpty());
+    EXPECT_EQ (f.other.currentRow, 2) << "the press landed on the other list's row";
+    EXPECT_EQ (f.list.currentRow, -1) << "the refused drop selects nothing";
 }
 
 TEST (MyJuceTabbedComponent, TheUserChangesAreToldAndTheOwnersOnlyWhenAsked)
